Script_main does everything in one body: it sorts the command line, loads the script, runs the program and works out the exit status. The bad-start status 2 is repeated beside every message, and the program's argument list is completed far from where it is built, so a change to one step means reading them all. Please separate the argument, loading and dump-reporting steps so that each can be read by itself and Script_main shows only their order. Messages, exit statuses, the arguments passed to the program and the order of the steps must stay as they are.

Script_main currently holds four jobs in one scope. It collects script_path and program_args, reads and parses the script, runs the program on a Headless_terminal, and turns the dump errors into output and an exit status. The locals script, parsed and ec belong to the loading job alone, yet they stay alive through the whole run. Nothing here computes a wrong result; the trouble is that the sequence of steps is buried under their details.

Two symptoms show this best. The first is program_args: it gets its first element at the top of the function, but its closing null only just before the try, after the terminal has been set up. A reader of the Run_program call has to connect the minus 1 in the count with a push_back that is remote from the rest of the list. The second is the comment warning that parsed.items must not be used after the move, which is needed only because parsed is still in scope for the rest of the function.

The status 2 is spread in the same way. Usage returns it, the unreadable-file branch returns it, and so does the parse-error branch. Each of these places both prints a message and decides the process status. I want the steps to print and report success or failure, and Script_main alone to translate a failure into 2. Open_serial_pty_option already works like that: it returns false and Script_main returns 2, so the file has a convention to follow.

I therefore introduce Split_arguments and Load_script, both returning bool and filling reference parameters, as Open_serial_pty_option fills pty. Usage becomes a bool function that always returns false, which keeps the compact form of returning its result directly. I considered a struct holding script_path and program_args, but it would rename every use in the argument loop for no gain. With reference parameters of the same names, the loop body can stay exactly as it is.

Changing Usage from int to bool needs one check. Inside a bool function, a leftover return of 2 would convert to true and let a bad command line through. The final check returns the result of Usage, and the argument loop probably does the same for its own errors, but I have to confirm that no branch there returns a number itself. In Load_script both failure branches must say false for the same reason.

Split_arguments also takes over the closing null, so the list is complete when the function succeeds. That moves the push_back ahead of loading the script and opening the pseudo terminal. This is harmless, because program_args is a local vector that nothing touches until the program runs. For tavro --script a.txt X, the vector today holds tavro and X until just before the try and then gains the null, so its size is 3 and the count passed on is 2. With the new code it has those same three elements as soon as Split_arguments returns, and the count is still 2.

Load_script covers reading, parsing and making the dump paths absolute, because all three produce the items the terminal receives. The absolute paths have to be fixed before the program runs, since it may change its directory, and that order holds because Load_script is called before anything starts. It moves parsed.items into items only at the end, so a failed load leaves the caller's vector untouched. The parse result is then gone when the function returns, and the warning in Script_main only has to speak about items.

The last step is Report_dump_errors, which prints each error and returns the final status. Today the loop and the status test each ask the terminal for Dump_errors, and the rule about which status wins sits in a comment between them. The function keeps one reference to the list and states the rule where it is applied. A run that ends with 0 and has one dump error gives 1 both today and afterwards, while a run that ends with 3 and has one dump error stays at 3. With no errors the status passes through unchanged.

I leave the try and catch in Script_main. Wrapping them in yet another function would be possible, but catching Input_exhausted and treating it as status 0 is the central event of this mode, and it reads well next to the terminal it unwinds to. The terminal must still be declared outside the try, because its dump errors are needed after the unwinding, so that part of the comment remains true.

The order of visible effects also has to hold. A command-line error must be printed before the script is read, and a script error before the pseudo terminal is opened, as otherwise a bad script could also announce a terminal name on standard error. The new Script_main calls the steps in that same sequence, and the termination handlers are still installed after all the early exits.

For tests, the existing ones already expect 2 from Script_main for bad command lines, and they reach it through the public function, so they need no change. What matters most to pin down is that a missing script option, an unreadable file and a parse error all still give 2, since those are the paths where a bool and an int could be confused. A script whose dump cannot be written, on a run that otherwise succeeds, should give 1. The new functions stay in the unnamed namespace, so no header changes and no other file can come to depend on them.

@@ -27,16 +27,16 @@
 
 namespace {
 
-int Usage(const char* message) {
+// Prints the message and the usage line; always false, for the caller to return.
+bool Usage(const char* message) {
     std::fprintf(stderr, "tavro: %s\nusage: tavro --script FILE [arguments]\n", message);
-    return 2;
+    return false;
 }
 
-}  // namespace
-
-int Script_main(int argc, char** argv) {
-    const char* script_path = nullptr;
-    std::vector<char*> program_args;
+// Takes --script and its file name out of the arguments and leaves the others in program_args.
+// False (message printed) for a bad command line.
+bool Split_arguments(int argc, char** argv, const char*& script_path,
+                     std::vector<char*>& program_args) {
     // The literal covers an empty argv, so the program still finds a name at index 0.
     program_args.push_back(argc > 0 ? argv[0] : const_cast<char*>("tavro"));
     for (int i = 1; i < argc; ++i) {
@@ -51,48 +51,69 @@
         }
     }
     if (!script_path) return Usage("no script file named");
+    // Ends the list with a null as main's argv has; the count given to the program leaves it out.
+    program_args.push_back(nullptr);
+    return true;
+}
 
+// Reads and parses the script into items, their dump paths made absolute. False (message
+// printed) when the file cannot be read or understood.
+bool Load_script(const char* script_path, std::vector<Script_item>& items) {
     // A directory opens like a file and reads as nothing: it must not pass
     // for an empty script.
     const Read_file_result script = Read_whole_file(script_path);
     if (!script.ok) {
         std::fprintf(stderr, "tavro: cannot read script %s: %s\n", script_path,
                      script.error.c_str());
-        return 2;
+        return false;
     }
     Script_parse_result parsed = Parse_script(script.content);
     if (!parsed.ok()) {
         std::fprintf(stderr, "tavro: script %s, %s\n", script_path, parsed.error.c_str());
-        return 2;
+        return false;
     }
     // Dump paths are fixed now: the program may change its directory.
     std::error_code ec;
     for (Script_item& item : parsed.items)
         if (item.kind != Script_item::Input)
             item.path = std::filesystem::absolute(item.path, ec).string();
+    items = std::move(parsed.items);
+    return true;
+}
 
+// Prints the dump errors of a run that ended with status and returns the final exit status: a
+// failed dump turns only a success into 1; another status from the program is kept.
+int Report_dump_errors(const Headless_terminal& terminal, const char* script_path, int status) {
+    const std::vector<std::string>& errors = terminal.Dump_errors();
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "tavro: script %s: %s\n", script_path, error.c_str());
+    return status == 0 && !errors.empty() ? 1 : status;
+}
+
+}  // namespace
+
+int Script_main(int argc, char** argv) {
+    const char* script_path = nullptr;
+    std::vector<char*> program_args;
+    if (!Split_arguments(argc, argv, script_path, program_args)) return 2;
+    std::vector<Script_item> items;
+    if (!Load_script(script_path, items)) return 2;
     std::unique_ptr<Serial_pty> pty;
     if (!Open_serial_pty_option(argc, argv, pty)) return 2;
     Set_termination_cleanup(Finish_held_files);
     Install_termination_handlers();
-    // Takes over the items, so parsed.items must not be used afterwards. Declared outside the try
+    // Takes over items, which must not be used afterwards. Declared outside the try
     // because Dump_errors is read after Input_exhausted has unwound the run.
-    Headless_terminal terminal(std::move(parsed.items));
+    Headless_terminal terminal(std::move(items));
     terminal.End_runs_when_input_ends(true);
     int status = 0;
-    // Ends the list with a null as main's argv has; the count passed below leaves it out.
-    program_args.push_back(nullptr);
     try {
         status = Run_program(terminal, static_cast<int>(program_args.size()) - 1,
                              program_args.data(), std::move(pty));
     } catch (const Input_exhausted&) {
         status = 0;  // the keys ran out: the program ends at once
     }
-    for (const std::string& error : terminal.Dump_errors())
-        std::fprintf(stderr, "tavro: script %s: %s\n", script_path, error.c_str());
-    // A failed dump turns only a success into 1; another status from the program is kept.
-    if (!terminal.Dump_errors().empty() && status == 0) status = 1;
-    return status;
+    return Report_dump_errors(terminal, script_path, status);
 }
 
 }  // namespace tavro
